The transaction start benchmark prints the ratio of start-to-run time to the condvar reference, but it exits with 0 however bad that ratio is, so a script has to parse the text to notice a regression. Add an optional `--max-ratio R` that makes the run fail with its own exit code above R. A malformed command line should be refused, not ignored. Without arguments, output and exit code stay as they are.

At the end of `main` the program prints `txn_start_to_run`, `txn_start_return`, `condvar_handoff` and `ratio`, and then returns 0. Once the measurements are done, their values have no influence on the exit code. `main` also takes no parameters, so there is no way to state what ratio is acceptable. The ratio is the right figure to limit, because the reference hand-off is measured on the same machine in the same run. A fixed limit in microseconds would have to be chosen again for each machine.

I add `--max-ratio R` and leave the default without a limit, because a sensible value depends on where the benchmark runs and a built-in one would be a guess. The limit is parsed before the pool is constructed, so a typing mistake costs no measuring time. The four result lines keep their text and order on stdout, and the complaint goes to stderr, so anything that reads the figures still finds them even when the limit is exceeded. Exceeding the limit returns 3 and a bad command line returns 2. I keep both apart from 1, which is probably what an engine failure returns, so that a script can tell a slow start from a broken one.

The comparison is `run_us > max_ratio * ref_us` rather than a test on the printed quotient. The printed expression falls back to 0.0 when `ref_us` is not positive, and a limit checked against that 0.0 would pass without any valid reference. With the product, a zero reference makes any positive `run_us` exceed the limit. It also avoids comparing a value rounded to two decimals. A result exactly at the limit passes.

For example, take `run_us` at 12.00 and `ref_us` at 5.00, which print a ratio of 2.40. Today the exit code is 0, whatever is on the command line. With `--max-ratio 3` the bound is 15.00 us and the exit code is still 0. With `--max-ratio 2` the bound is 10.00 us, so the same figures are printed, the message follows on stderr and the exit code is 3.

Arguments are silently ignored today, and that changes: an unknown option, a missing value, or a value such as `abc`, `2x`, `0`, `-1` or `nan` now prints the usage line and returns 2. I want this strictness because a misspelled option would otherwise switch the check off unnoticed. `strtod` accepts `nan` and `inf`, hence the `std::isfinite` test beside the sign test. A test should pin down those refusals and the unchanged run without arguments. It can also use a tiny limit such as `0.000001`, which should reliably give 3, and a huge one such as `1000000`, which should give 0; limits near the real ratio would make the test depend on the machine's load.

@@ -5,11 +5,17 @@
 // condition variable and waiting for its answer the same way.
 //
 // Figures are medians over many starts, in microseconds.
+//
+// With "--max-ratio R" the run also fails (exit code 3) when start-to-run takes more than R times
+// the reference; the figures are printed all the same. A wrong command line gives exit code 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -93,9 +99,25 @@
     return Median(samples);
 }
 
+// Reads the optional "--max-ratio R" (R finite and above 0) into *max_ratio, 0 when it is not
+// given; false for any other command line.
+bool ParseArgs(int argc, char** argv, double* max_ratio) {
+    *max_ratio = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+    char* end = nullptr;
+    *max_ratio = std::strtod(argv[2], &end);
+    return end != argv[2] && *end == '\0' && std::isfinite(*max_ratio) && *max_ratio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = 0;
+    if (!ParseArgs(argc, argv, &max_ratio)) {
+        std::fprintf(stderr, "usage: bench_engine_txn [--max-ratio R]  (R above 0)\n");
+        return 2;
+    }
     Log_SetSink(QuietSink);
     // The bench's own engine: the slot pool with its supervisor (network services off).
     c_txn_pool pool;
@@ -128,5 +150,11 @@
     std::printf("txn_start_return: %.2f us\n", return_us);
     std::printf("condvar_handoff: %.2f us\n", ref_us);
     std::printf("ratio: %.2f\n", ref_us > 0 ? run_us / ref_us : 0.0);
+    // Compared as a product, so that a reference of 0 cannot pass for a good ratio.
+    if (max_ratio > 0 && run_us > max_ratio * ref_us) {
+        std::fprintf(stderr, "bench_engine_txn: start-to-run is above %g times the reference\n",
+                     max_ratio);
+        return 3;
+    }
     return 0;
 }
